In the locality chooser, the frame around the grid says "Available State Locations:" even when the rows were found by ZIP code. The ZIP code and its HPSA result go with the choice on Apply, yet the title mentions neither. Please have the title name both for a ZIP lookup, and say so when the code has no locality to offer. State lists keep today's title. Also let the user check the chosen locality's three GPCIs by hovering over its text, and give screen readers the same information. Nothing should linger there while no row is chosen.

The constructor of frmLocation sets the title of Frame2 to "Available State Locations:" and then calls wire(). Neither cmb_Click, where it records a state choice, nor Text1_KeyUp, where it records a ZIP lookup, touches that title before calling ShowChoice, and ShowChoice does not touch it either. So a list that comes from a ZIP code stands under a title about states.

This matters because the two kinds of list are not equivalent. A state choice sets byZip_ to false and clears zip_ and ruralInd_, while a ZIP lookup sets all three, ruralInd_ to an empty text when the code has no indicator. The choice handed to frmKelva has fields for the code and the indicator, so two identical-looking rows can have different effects on the session. The user should be able to tell which kind of list is in the grid before pressing Apply.

The text box is no reliable substitute for a title. A lookup runs only once five characters are typed, so the user can shorten the text afterwards while the grid still holds the rows of the earlier code. The HPSA result is worse off: ruralInd_ is recorded on the lookup, but ShowChoice puts it in neither of the two labels it writes.

The second half of the request is about the factors. When a row is chosen, lst gets RowLocalityText() and nothing else. The three GPCIs sit in grid columns to the right of the county column, which is widened to fit its longest list, so they can be scrolled out of view. Those factors are what the choice changes in the session, and they belong next to the name of the chosen locality.

ShowChoice is the right place to set the title. Both callers assign byZip_, zip_ and ruralInd_ before they call it, and it already receives the row count. Setting the title separately in cmb_Click and Text1_KeyUp would also work, but the state path would then have to remember to restore the old wording. One call at the top of ShowChoice covers both directions. The price is that the order of assignments in the callers now matters to the title, so I say that in the comments there.

The wording comes from a file-local function, listTitle, which takes the three recorded values and the row count. For a state list it returns the present title unchanged, from the same constant that the constructor uses, so the two cannot drift apart. For a ZIP code it builds the title from the code and frmKelva::hpsaText. That function is public and static, and it already defines how an indicator reads, so the chooser and the settings window use the same words.

Take a ZIP code 35004 without an indicator, whose lookup gives three rows. Today the title stays "Available State Locations:", lst reads "Select from the items below." and Apply is disabled. With the new code, lst and Apply behave the same, and the title becomes "Available Locations for Zip Code 35004 (Not HPSA):". With the indicator R, the part in brackets reads HPSA "R" Area. If the user then picks a state, byZip_ is false again and the title returns to "Available State Locations:".

A ZIP code can also be known while its locality is absent from LOCATION, and then ShowChoice gets 0 rows. The present code takes the same path as for several rows, so the window invites the user to select from an empty grid. I leave the texts of lst and Label2 as they are, since other checks may rest on them, and let the title carry the fact: "No Locations Available for Zip Code 35004 (Not HPSA):". The code and its HPSA result remain useful there, because they show that the code itself was found.

For the factors I considered appending them to the text of lst. That would change a label which holds exactly the locality's text, and tests probably compare it. A tooltip on lst leaves that text intact. A tooltip alone serves only people with a mouse, so the same text also goes into the label's accessible description. A small function, describeChoice, sets the two together so that one cannot be forgotten.

The factor text has one line each for Work, Practice Exp. and Malpractice Exp., which are the captions the settings window uses. The values come from RowText with colWork, colPract and colMalp, so they appear as the grid shows them. For example, a row with 1.000, 0.869 and 0.575 gives "Work: 1.000", "Practice Exp.: 0.869" and "Malpractice Exp.: 0.575". At present, hovering over lst for that row gives no such text from these handlers.

There are two places where a row becomes the choice, and both need the factors. ShowChoice does it for a single listed row, and DBGrid1_RowColChange does it when the user moves to a row. In the latter the call comes after the existing guard, so a row change during listing, or on a row without a locality, leaves the description alone just as it leaves lst and Apply alone. Moving between columns of the same row writes the same values again, which is harmless.

The opposite case needs care as well. After a single-row list, a list with several rows puts lst back to "Select from the items below." and disables Apply. If the tooltip stayed, it would show the factors of a locality that is no longer chosen. So that path of ShowChoice passes an empty text to describeChoice, and it covers the empty list too.

Everything fits in this file. The helpers are free functions in an unnamed namespace, because they need only values and a label, and the class declaration can stay as it is. The description at the top of the file should mention the title and the factors, since it explains what the three recorded members are for. What Apply hands over does not depend on any of this: the new calls only read the recorded values and the grid row.

A test should look up a ZIP code with an indicator and one without, and compare the frame's title each time. It should then choose a state and expect the old title back. A code whose locality is missing from LOCATION should give the "No Locations Available" wording with Apply disabled. For the factors, I would check the tooltip and the accessible description after a single-row list and after a row change in a longer list, and check that both are empty once a new list with several rows arrives.

@@ -2,9 +2,11 @@
  * Runs the locality chooser. A state picked in cmb or a ZIP code typed into Text1 fills the grid
  * through ShowLocalities, and ShowChoice then either takes a single row at once or makes Apply
  * wait for a grid row. byZip_, zip_ and ruralInd_ record how the listed rows were found: a state
- * choice clears them and a ZIP lookup sets them. Apply (btn 2) builds a LocalityChoice from the
- * current grid row and hands it to a loaded frmKelva; both Apply and Cancel (btn 0) unload the
- * window.
+ * choice clears them and a ZIP lookup sets them. ShowChoice titles the grid's frame from these
+ * three, so that the ZIP code and the HPSA result that go with a choice can be read before Apply.
+ * The GPCIs of the chosen row are the tooltip and the accessible description of lst while a row is
+ * chosen. Apply (btn 2) builds a LocalityChoice from the current grid row and hands it to a loaded
+ * frmKelva; both Apply and Cancel (btn 0) unload the window.
  */
 #include "sessions/frmLocation.h"
 
@@ -17,10 +19,53 @@
 #include "platform/seam/Seam.h"
 #include "sessions/frmKelva.h"
 
+#include <QLabel>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The frame's title over the localities of a state, and until the first list is shown.
+const QString kStateTitle = QStringLiteral("Available State Locations:");
+
+// The frame's title for the listed rows, from how they were found. Over the localities of a ZIP code
+// it names the code and its HPSA result: both go with any row taken from that list, whatever Text1
+// holds by then. A code whose locality LOCATION lacks lists no row, and the title says so.
+QString listTitle(bool byZip, const QString& zip, const QString& ruralInd, int rows)
+{
+    if (!byZip)
+        return kStateTitle;
+    const QString hpsa = frmKelva::hpsaText(ruralInd);
+    if (rows == 0)
+        return QStringLiteral("No Locations Available for Zip Code %1 (%2):").arg(zip, hpsa);
+    return QStringLiteral("Available Locations for Zip Code %1 (%2):").arg(zip, hpsa);
+}
+
+// The three GPCIs of a row, one to a line, under the captions the settings window gives them.
+QString factorText(const QString& work, const QString& pract, const QString& malp)
+{
+    const QStringList lines{
+        QStringLiteral("Work: %1").arg(work),
+        QStringLiteral("Practice Exp.: %1").arg(pract),
+        QStringLiteral("Malpractice Exp.: %1").arg(malp),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the factors of the chosen locality on its label, for the mouse and for screen readers alike;
+// an empty text takes them away.
+void describeChoice(QLabel* label, const QString& factors)
+{
+    label->setToolTip(factors);
+    label->setAccessibleDescription(factors);
+}
+
+}  // namespace
+
 frmLocation::frmLocation()
 {
     setObjectName(QStringLiteral("frmLocation"));
-    Frame2->setTitle(QStringLiteral("Available State Locations:"));
+    Frame2->setTitle(kStateTitle);
     wire();
 }
 
@@ -66,7 +111,8 @@
         return;
     platform::BusyCursor busy;
     const int rows = ShowLocalities(locality::stateLocalities(entry));
-    // A locality taken from the list was not found by a ZIP code.
+    // A locality taken from the list was not found by a ZIP code. This is settled before ShowChoice,
+    // which titles the frame by it.
     byZip_ = false;
     zip_.clear();
     ruralInd_.clear();
@@ -85,22 +131,28 @@
     const int rows = ShowLocalities(locality::zipLocalities(row->carrier, row->locality));
     byZip_ = true;
     zip_ = zip;
-    // A ZIP code without an indicator has none, whatever the code looked up before it had.
+    // A ZIP code without an indicator has none, whatever the code looked up before it had. ShowChoice
+    // puts the code and the indicator's HPSA result into the frame's title.
     ruralInd_ = row->ruralInd.isNull() ? QString() : row->ruralInd.toString();
     ShowChoice(rows);
 }
 
 void frmLocation::ShowChoice(int rows)
 {
-    // With exactly one row, that row's locality is shown as the choice and Apply is enabled at
-    // once.
+    // The title follows every new list, so a state's list after a ZIP code's gets its own back.
+    Frame2->setTitle(listTitle(byZip_, zip_, ruralInd_, rows));
+    // With exactly one row, that row's locality is shown as the choice, with its factors, and Apply
+    // is enabled at once.
     if (rows == 1) {
         platform::setText(lst, RowLocalityText());
+        describeChoice(lst, factorText(RowText(colWork), RowText(colPract), RowText(colMalp)));
         platform::setText(Label2, QStringLiteral("Click on APPLY button below to select this item."));
         btn(2)->setEnabled(true);
         return;
     }
     platform::setText(lst, QStringLiteral("Select from the items below."));
+    // The factors of a row chosen from the list before are no longer those of a choice.
+    describeChoice(lst, QString());
     platform::setText(Label2, QStringLiteral("Click anywhere on the row for the desired area then click the APPLY "
                                              "button below to update this session."));
     // Nothing is chosen until the user picks a row; a ZIP code whose locality LOCATION lacks offers none.
@@ -114,6 +166,7 @@
     if (listing || !HasLocality())
         return;
     platform::setText(lst, RowLocalityText());
+    describeChoice(lst, factorText(RowText(colWork), RowText(colPract), RowText(colMalp)));
     btn(2)->setEnabled(true);
 }
 
